The scale of the two stepped parameters, fuzzType and oversampling, is written out separately for each direction. circuitIndexOf multiplies by 4 while valueOfText multiplies by 0.25, and the 3 for oversampling also appears twice, with none of these numbers tied to numCircuits or numOversamplingChoices. The bounds check on names and the search for a typed name are duplicated as well. Within this file, each scale should follow from its number of choices, and the name handling should exist once, so that the two directions cannot drift apart. Indices, names and values read from text must stay exactly as they are.

The two stepped parameters need the same few operations: value to index, index to name, and typed text back to value. At present each operation is written once for circuits and once for oversampling. circuitName and oversamplingName differ only in the table and the count they use. The two loops in valueOfText differ in the table, in the step value and in the extra comparison that accepts a bare factor such as "2x".

The numbers are the weaker part. circuitIndexOf passes 4.0f to ceilingOfProduct, and valueOfText undoes that with 0.25f, so one fact is stored as a factor and again as its reciprocal. For oversampling, 3.0f stands in both directions. All of these are the number of choices minus one, but nothing in the code says so. If numCircuits grew and only one of the two circuit numbers were adjusted, typing a circuit's name could select a different circuit, and the compiler would not object.

I therefore derive circuitSteps from numCircuits and oversamplingSteps from numOversamplingChoices, and use each constant in both directions. The editor already divides the circuit index by numCircuits - 1, so this is the relation the program relies on elsewhere. The state document has its own division by 3.0 when it reads oversampling. That is in another file, so it stays a separate number that has to be remembered if the choices ever change.

For the names I add two small templates, nameAt and indexOfName, which take the table by reference and deduce its size. The bound then comes from the array itself, and a caller cannot pair a table with the wrong count. Passing a pointer and a count would work too, but it would keep the pairing that I want to remove. I also considered a single function that reads the text of either stepped parameter completely. The bare factors exist only for oversampling, though, so such a function would need an optional second table, and the two cases in valueOfText are clearer when each shows what it accepts.

The bare factors are currently built inside the loop as juce::String (1 << o) + "x". I put them in a table beside the full names, so that the same lookup serves both. No full name equals a bare factor, so at most one of the two lookups finds a match and the other gives -1. juce::jmax of the two results is therefore the matching index, or -1 when neither table has the text. In that last case the text is still read as a normalised value, through the same sanitise call as before.

The arithmetic has to be identical, not merely close, because the ceiling is sensitive to the last bit. For circuits, c × 0.25f and c / 4.0f are both exact in single precision for c from 0 to 4, so replacing the multiplication with a division changes nothing. For oversampling the expression is still o / 3.0f, now with the divisor named. The factors given to ceilingOfProduct remain 4.0f and 3.0f.

Take "vintage fuzz" typed for fuzzType. The present loop matches at c = 3 and returns 3 × 0.25f, which is 0.75. The new lookup gives 3, and 3 / 4.0f is 0.75 again, which circuitIndexOf maps back to 3. For oversampling, "4X" matches the bare factor at o = 2 today and returns 2 / 3.0f, about 0.6667. In the new code the full names give -1, the factors give 2, and the result is the same quotient.

Tests should pin the round trip: for each circuit and each oversampling index, valueOfText of its name, passed to circuitIndexOf or oversamplingIndexOf, gives the index back. The bare factors deserve the same check, including one in upper case. The name functions should be asked for -1 and for one past the last index, where both return an empty string. A plain number such as "0.6" for fuzzType should still come back as 0.6, which shows that a failed lookup is not mistaken for a step.

@@ -16,6 +16,12 @@
 // The order is the circuit index that circuitIndexOf yields, 0 to 4.
 const char* const circuitNames[numCircuits] = { "Big Fuzz", "Sustainer Fuzz", "Trans Fuzz", "Vintage Fuzz", "Zepp Fuzz" };
 const char* const oversamplingNames[numOversamplingChoices] = { "1x Oversampling", "2x Oversampling", "4x Oversampling", "8x Oversampling" };
+const char* const oversamplingFactors[numOversamplingChoices] = { "1x", "2x", "4x", "8x" };
+
+// A value times its factor leads to the index, and an index divided by the
+// same factor is the value of that step.
+constexpr float circuitSteps = (float) (numCircuits - 1);
+constexpr float oversamplingSteps = (float) (numOversamplingChoices - 1);
 
 // Not printf: hosts set LC_NUMERIC from the user's locale, which would
 // turn the point into a comma. JUCE formats in the classic locale.
@@ -32,6 +38,24 @@
     // The value is clamped first, so the result runs from 0 to the factor. Only exactly 0 selects
     // index 0: a fuzzType of 0.3 gives 4 × 0.3 = 1.2, whose ceiling picks index 2, "Trans Fuzz".
     return (int) std::ceil (product);
+}
+
+// The name at an index, or "" for an index outside the table.
+template <int size>
+const char* nameAt (const char* const (&names)[size], int index) noexcept
+{
+    return index >= 0 && index < size ? names[index] : "";
+}
+
+// The index of the name that equals the text, ignoring case, or -1.
+template <int size>
+int indexOfName (const char* const (&names)[size], const juce::String& text) noexcept
+{
+    for (int i = 0; i < size; ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return i;
+
+    return -1;
 }
 }
 
@@ -58,19 +82,13 @@
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-int circuitIndexOf (float fuzzTypeValue) noexcept { return ceilingOfProduct (4.0f, fuzzTypeValue); }
+int circuitIndexOf (float fuzzTypeValue) noexcept { return ceilingOfProduct (circuitSteps, fuzzTypeValue); }
 
-int oversamplingIndexOf (float oversamplingValue) noexcept { return ceilingOfProduct (3.0f, oversamplingValue); }
+int oversamplingIndexOf (float oversamplingValue) noexcept { return ceilingOfProduct (oversamplingSteps, oversamplingValue); }
 
-const char* circuitName (int circuitIndex) noexcept
-{
-    return circuitIndex >= 0 && circuitIndex < numCircuits ? circuitNames[circuitIndex] : "";
-}
+const char* circuitName (int circuitIndex) noexcept { return nameAt (circuitNames, circuitIndex); }
 
-const char* oversamplingName (int oversamplingIndex) noexcept
-{
-    return oversamplingIndex >= 0 && oversamplingIndex < numOversamplingChoices ? oversamplingNames[oversamplingIndex] : "";
-}
+const char* oversamplingName (int oversamplingIndex) noexcept { return nameAt (oversamplingNames, oversamplingIndex); }
 
 juce::String textOf (int index, float value)
 {
@@ -115,17 +133,16 @@
             return sanitise (trimmed.getFloatValue() / 100.0f);
 
         case fuzzType:
-            for (int c = 0; c < numCircuits; ++c)
-                if (trimmed.equalsIgnoreCase (circuitNames[c]))
-                    return (float) c * 0.25f;
+            if (const int c = indexOfName (circuitNames, trimmed); c >= 0)
+                return (float) c / circuitSteps;
             // Other text is taken as a normalised value: "0.6" gives the ceiling of 2.4, circuit
             // 3.
             return sanitise (trimmed.getFloatValue());
 
         case oversampling:
-            for (int o = 0; o < numOversamplingChoices; ++o)
-                if (trimmed.equalsIgnoreCase (oversamplingNames[o]) || trimmed.equalsIgnoreCase (juce::String (1 << o) + "x"))
-                    return (float) o / 3.0f;
+            // "2x" reads like "2x Oversampling". At most one lookup matches; the other gives -1.
+            if (const int o = juce::jmax (indexOfName (oversamplingNames, trimmed), indexOfName (oversamplingFactors, trimmed)); o >= 0)
+                return (float) o / oversamplingSteps;
             return sanitise (trimmed.getFloatValue());
 
         default:
